When the live-with-render test compares two rendered files, a mismatch says only that they differ, not where or by how much. The second comparison, of the render with options on top of the state, also passes if neither file can be read, because two empty results count as equal. Sample rate and channel count are not compared at all. A failed comparison should say what differs: an unreadable or empty file, the format, the length, or the first differing sample with its frame, channel and both values. Equality must stay exact, so that a failure can be diagnosed from the test log.

The test rests on one claim, that two renders hold the same sound, and it makes this claim twice: once for the state against the explicit settings, and once for options laid on top of the state. Both times it loads the files with read_samples and compares two float vectors with ==. The comparison is strict enough for the samples, but it reduces everything to one boolean, and read_samples has already discarded the sample rate and the channel count by then.

The more serious gap is in the second comparison. read_samples returns an empty vector when sf_open fails, and two empty vectors are equal. The first comparison is protected by ASSERT_FALSE(expected.empty()), but the one between top.wav and same.wav has no such check. The ASSERT_EQ on same.status shows that the tool exited with 0, which is not the same as showing that it left a readable file. If both files were missing or empty, that expectation would hold without having compared anything.

Two inputs show the difference. If neither top.wav nor same.wav can be opened, the present line evaluates {} == {}, gets true and passes. With the new comparison the same situation fails, and the text names top.wav as having no readable samples. If state.wav and explicit.wav are both stereo and first differ at interleaved index 1001, with 0.25 against 0.125, the present failure says only that the state renders another sound. The new one adds frame 500, channel 1, and the two values, since 1001 / 2 is 500 and 1001 % 2 is 1.

That position matters when someone has to find the cause. A difference at frame 0 suggests a wrong parameter from the start, whereas one that begins later points towards smoothing or some internal state. The size of the difference also separates a rounding change from a wrong model. The rendered files probably do not outlive the test, since they sit in a temporary folder, so the log is the natural place for this information.

I could add a second ASSERT_FALSE for the top.wav comparison and leave the rest alone. That closes the empty case but still gives no position, and any later comparison would have to remember the same guard. I prefer a single function, same_sound, that takes the two paths and returns a testing::AssertionResult. EXPECT_TRUE then prints its explanation, both call sites get the same checks, and the existing message about the state can stay attached to the first one.

To compare formats, the reading function has to return more than samples. I replace read_samples with read_sound, which returns a small sound_t holding the rate, the channel count and the interleaved samples. Two files with identical interleaved floats but different rates or channel counts are different sounds, and the present vector comparison would accept them. Both files of each pair come from the same tool and the same in.wav, so demanding equal formats asks for nothing that a correct render should fail.

There is also the return value of sf_readf_float, which read_samples ignores. After a short read the tail of the vector stays at zero, and those zeros are compared as if they were sound. read_sound clears the samples in that case, so a file that cannot be read whole is reported as one without readable samples. The two cases share one message, which seems sufficient here, because either way the file cannot serve as evidence.

The order of the checks needs some care. Empty files come first, which also guarantees that the channel count is not zero before I divide by it. The format comes next, because a frame and channel position makes sense only when both files have the same layout. Then I walk the common length and report the first differing sample, and only after that do I compare the lengths. A truncated render whose beginning matches is therefore reported with both frame counts, while one that differs earlier is reported at that earlier sample.

Equality must not become looser on the way. I compare floats with != and no tolerance, which agrees with vector equality element by element: a NaN in both files still counts as a difference, and zeros of opposite sign still count as equal. One behaviour does change slightly. An unreadable explicit.wav currently stops the test through ASSERT_FALSE, whereas it will now fail through EXPECT_TRUE and let the rest of the test run. The test still fails, and the later comparison can add its own result.

The test itself is where this gets exercised, so I see no need for separate cases covering the comparison function. The renders, their arguments and the checks on exit status and model name stay as they are. The only new header is <algorithm>, for std::min over the two lengths. What the test should pin down after this is that each pair of renders was really read, shares its format and length, and matches sample for sample.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <spawn.h>
@@ -28,6 +29,13 @@
 struct run_t {
     int status = -1;
     std::string err;
+};
+
+// A sound file as read back; samples is empty when the file could not be read whole.
+struct sound_t {
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples; // interleaved
 };
 
 // Runs the render tool with standard error in a file; no shell.
@@ -90,17 +98,50 @@
     return sf_close(file) == 0 && ok;
 }
 
-std::vector<float> read_samples(const std::string& path)
+sound_t read_sound(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         return {};
-    // The samples of all channels come back interleaved; an unreadable file gives an empty vector.
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    sound_t sound;
+    sound.rate = info.samplerate;
+    sound.channels = info.channels;
+    sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    // After a short read the tail would be zeros that the file does not hold.
+    if (sf_readf_float(file, sound.samples.data(), info.frames) != info.frames)
+        sound.samples.clear();
     sf_close(file);
-    return samples;
+    return sound;
+}
+
+// Whether two files hold exactly the same sound. A failure says what differs; a file without
+// readable samples equals nothing, not even another such file.
+testing::AssertionResult same_sound(const std::string& path, const std::string& expectedPath)
+{
+    const sound_t actual = read_sound(path);
+    const sound_t expected = read_sound(expectedPath);
+    if (actual.samples.empty())
+        return testing::AssertionFailure() << path << " has no readable samples";
+    if (expected.samples.empty())
+        return testing::AssertionFailure() << expectedPath << " has no readable samples";
+    if (actual.rate != expected.rate || actual.channels != expected.channels)
+        return testing::AssertionFailure()
+            << actual.channels << " channels at " << actual.rate << " Hz in " << path << ", "
+            << expected.channels << " channels at " << expected.rate << " Hz in " << expectedPath;
+    const size_t channels = static_cast<size_t>(actual.channels);
+    const size_t common = std::min(actual.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual.samples[i] != expected.samples[i])
+            return testing::AssertionFailure()
+                << "frame " << i / channels << ", channel " << i % channels << ": "
+                << actual.samples[i] << " in " << path << ", " << expected.samples[i] << " in " << expectedPath;
+    }
+    if (actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure()
+            << actual.samples.size() / channels << " frames in " << path << ", "
+            << expected.samples.size() / channels << " frames in " << expectedPath;
+    return testing::AssertionSuccess();
 }
 
 class Folder {
@@ -154,11 +195,10 @@
     const run_t fromState = render(folder.path(), {folder.file("in.wav"), folder.file("state.wav"), "--state", state});
     ASSERT_EQ(fromState.status, 0) << fromState.err;
     EXPECT_NE(fromState.err.find("model Cosmic Defect"), std::string::npos) << fromState.err;
-    const std::vector<float> expected = read_samples(folder.file("explicit.wav"));
-    ASSERT_FALSE(expected.empty());
     // Rendering from the state must give exactly the same samples as rendering with the explicit
     // settings.
-    EXPECT_TRUE(read_samples(folder.file("state.wav")) == expected) << "the state renders another sound";
+    EXPECT_TRUE(same_sound(folder.file("state.wav"), folder.file("explicit.wav")))
+        << "the state renders another sound";
 
     // What the command line adds applies on top of the state.
     const run_t onTop = render(folder.path(), {folder.file("in.wav"), folder.file("top.wav"), "--state", state,
@@ -171,7 +211,7 @@
     const run_t same = render(folder.path(), {folder.file("in.wav"), folder.file("same.wav"), "--model", "1",
                                               "--set", "Volume=0", "--set", "Res W=300"});
     ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_TRUE(read_samples(folder.file("top.wav")) == read_samples(folder.file("same.wav")));
+    EXPECT_TRUE(same_sound(folder.file("top.wav"), folder.file("same.wav")));
 }
 
 // The modules run at 8 to 192 kHz; on a server at another rate the host ends
